The product file tests do not cover reading the whole product file or replacing it from a backup. Check that a restore keeps a hand-typed comma and writes CR LF line ends, that reading returns those bytes, and that an unreadable file is refused, since restores overwrite every product.

The opening comment names ensure, list, find, save and delete as the operations under test. ProductFile also offers readContent and replaceContent, which serve searching, backups, export and the restore of a backup. A restore replaces every product at once, so a mistake there costs more than a mistake in a single save. The header promises that each line of the content is kept as it stands and ended by CR LF, and that a file which exists but cannot be read is never written. I want both promises pinned down here.

For the restore I plant a file with products 1 and 2, then replace it with a header, a short 0003 line containing a comma, and product 5. The content goes in with LF ends only. That one input exercises the line end conversion and the risk of cutting a line at its comma. The 0003 line must arrive with its name still "品名:そば,うどん" and end in CR LF. If the store split at the comma, the present checks around this place would say nothing, because they never call replaceContent, whereas the new comparison of exact bytes fails. It also fails if product 1 or 2 survives.

Reading belongs in the same test because its expected result is simply the bytes just restored. In an empty fixture, readContent must set missing, and after the restore it must be ok, with missing false. I do not check what bytes it returns for a missing file, since the header only says that such a file holds no products.

The unreadable case fits beside the failed delete, where the product path is a folder. Both operations must return ok as false there, and running them before the isDir check means that this check also proves the restore has not replaced the folder. I leave their message texts unchecked, because the header does not state the exact wording for these two operations. The opening comment needs the two operations added to its list, otherwise it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the product file store against real files in a temporary folder. Each test plants CP932
- * bytes with the helpers below, runs one ProductFile operation (ensure, list, find, save or
- * delete) and compares the file's exact bytes afterwards. Fixture ties a temporary folder to the
+ * bytes with the helpers below, runs one ProductFile operation (ensure, list, find, save, delete,
+ * read or replace) and compares the file's exact bytes afterwards. Fixture ties a temporary folder to the
  * product, work and lock paths and to a ProductFile on those paths, so each Fixture starts from an
  * empty folder. Fault tests wrap an operation in a FileSizeLimit so that writes fail partway. The
  * version test puts a second ProductFile on the same paths to stand for another workstation.
@@ -151,6 +151,9 @@
         const auto deleted = f.file.deleteRecord(u"0001");
         QVERIFY(!deleted.ok);
         QVERIFY(deleted.message.startsWith(QStringLiteral("商品情報の削除に失敗しました\r")));
+        // Reading the whole file and restoring a backup over it are refused as well.
+        QVERIFY(!f.file.readContent().ok);
+        QVERIFY(!f.file.replaceContent(fileOf({1})).ok);
         // The folder is still in place, so no operation replaced it with a default or rebuilt
         // file.
         QVERIFY(QFileInfo(f.paths.product).isDir());
@@ -394,6 +397,25 @@
         QVERIFY(deleted.ok);
         QCOMPARE(deleted.removed, 0);
         QCOMPARE(f.bytes(), lfOnly); // not even rewritten
+    }
+
+    // The restore of a backup: its lines replace every product as they stand,
+    // each ended by CR LF, and reading the whole file gives the same bytes.
+    void replaceContentKeepsTheLinesWhole()
+    {
+        Fixture f;
+        QVERIFY(f.file.readContent().missing);
+        f.write(fileOf({1, 2}));
+        // The comma typed by hand must not cut the 0003 line in two.
+        const QByteArray comma = cp(QStringLiteral("0003\t品名:そば,うどん\t名称\t")) + "\r\n";
+        const QByteArray restored = headerLine() + comma + line(5);
+        const QByteArray lfOnly = QByteArray(restored).replace("\r\n", "\n");
+        QVERIFY(f.file.replaceContent(lfOnly).ok);
+        QCOMPARE(f.bytes(), restored);
+        const auto content = f.file.readContent();
+        QVERIFY(content.ok && !content.missing);
+        QCOMPARE(content.bytes, restored);
+        QVERIFY(!f.workLeft());
     }
 
     // A full USB memory in the middle of any write, of the lock file or of
